When the surface service turns a caller away, its log does not say why. A refused connection logs only the pid, so a peer of another user, an unreadable executable, a program replaced by an upgrade and a program missing from the allow list all look alike. A request refused for its protocol or method is not logged by the service at all.

The service log should give the reason for each refused connection and request, including what the caller presented and what was expected. Who is accepted and what clients receive must stay as they are.

The admission check in `accept()` collapses several rules into one boolean. `ok` starts as false and becomes true only if the peer is valid, belongs to the same user, has a non-empty `executable`, and that executable matches an entry of `allowed` after `canonical()`. When any of these fails, the code logs "refusing connection from pid=%1" and closes the channel. By then the information about which rule failed is gone, because nothing but `ok` survives the condition.

That matters because the causes need different remedies. A peer of another user is a setup mistake, an allow list that names the wrong path is a configuration mistake, and a caller that has outlived an upgrade only needs a restart. The pid alone does not help much either, since the process may have exited before anyone reads the log.

The request side has the opposite problem. `handle()` compares the protocol name first and the method second, and on a mismatch it sends a refusal with "unsupported protocol" or "unknown method" to the client. It writes nothing to the service's own log, so someone looking at the service sees an accepted connection that apparently never asks for anything usable.

I want each decision to produce its reason instead of a flag. For peers, a function in the anonymous namespace returns an optional string: empty when the peer may call, otherwise the text for the log. `accept()` then has one branch that logs this text after the existing "refusing connection from pid=" wording, calls `onRefused` and closes. Keeping that wording at the front means anything that searches the log for it still finds it.

The simpler alternative is to add a log call next to each condition inside `accept()`. That would either repeat the `onRefused` and `close()` steps for every rule or keep `ok` and add a second variable beside it. Returning the reason keeps the decision free of side effects and leaves a single refusal path. Passing the reason to `onRefused` would also be attractive, but that changes a callback signature that other code may rely on, and the log is where the gap is.

Acceptance has to stay exactly as it is. The old condition needs a valid peer, the same user, a non-empty `executable` and a match in the list. The new function returns a reason for the first two failures, and then accepts only if `isAmong()` finds `peer.executable` in the list. `isAmong()` returns false for an empty path and otherwise compares `canonical()` forms as before, so the set of accepted peers is identical. The default caller that `accept()` fills in for an empty list is still applied before the check.

The upgrade case deserves its own text. `PeerCredentials` also carries `executablePath`, which as I understand it still gives the location of a program whose file has been replaced since it started. If that path is on the list while `executable` is not, the reason says that the executable has been replaced or removed since the process started. This is only a diagnosis: the peer is still refused, as it is today. I test it before the unreadable case, because I have not confirmed what `executable` holds after such a replacement, and the more specific text should win if it turns out to be empty.

For a program that is simply not on the list, the line names what the peer runs and which callers are allowed. An allowed path that cannot be found on disk is marked "(not found)", because a mistyped entry or an absent install is a likely cause and would otherwise look like a correct list. That lookup runs only when a connection is being refused, so accepted callers do not pay for it.

Take a same-user peer with pid 4242 that runs /opt/demo/viewer, while the list holds only /opt/demo/camera and that file does not exist. Today the log message is `refusing connection from pid=4242`. With the new lines it becomes `refusing connection from pid=4242: it runs "/opt/demo/viewer", the allowed callers are "/opt/demo/camera" (not found)`. In both cases `onRefused` gets the same `peer` and the channel is closed.

The request check gets the same shape, but it needs two texts: the error that goes to the client and the detail for the log. A small struct holds both. The error strings and the order of the comparisons are unchanged, so a message with both a wrong protocol and a wrong method is still answered with "unsupported protocol". Suppose the service's protocol is named demo.v1 and pid 4242 sends request 7 with protocol demo.v2. The client receives request 7 with the error "unsupported protocol", before and after. `handle()` logs nothing today, and will log `refusing request from pid=4242: unsupported protocol, "demo.v2" instead of "demo.v1"`.

These lines carry text that the peer chooses, so it has to be made fit for a log. A path or a protocol name can contain a line break, and a protocol name can be very long. I pass such text through `QDebug`, which quotes a `QString` and escapes control characters, and I cut it at 1024 characters with three dots behind the closing quote. The limit leaves ordinary paths whole, which matters because the program name is at the end of a path. A protocol that is absent or not a string comes out as an empty pair of quotes, since `toString()` returns an empty string for it.

The placeholders need care as well, because a path may contain something like "%1". Chained `arg()` calls would substitute into text that was inserted earlier. I therefore insert the pid first, which is only a number, and put the free text in last. Where two free texts are needed, I use the two-argument form of `arg()`, which replaces both in a single pass.

`SurfaceRequest::reply()` and the refusal in `handle()` both start from an object that echoes the client's "request" value. As I am rebuilding the refusal anyway, I let one helper create that object for both, so a refusal and a real answer cannot drift apart in how they identify the call. The resulting header is the same as before. The comment at the top of the file should also mention that refusals are logged with their reason.

A client that repeats a bad request will now produce a log line each time. `Logger` probably holds a flooding source to a limited number of lines per window, so I add no throttle here. Tests should pin down the reason for a program outside the list, the "(not found)" mark, and the log line for a wrong protocol and for a wrong method, using a log sink. They should also assert that the replies still contain only the echoed request value and the existing error text, and that a caller listed through a symbolic link is still accepted.

@@ -2,7 +2,8 @@
  * Offers one shared picture to local callers whose executable is on an allow list. A new
  * connection goes through accept(), which checks the peer and then either closes the channel or
  * keeps it in m_channels and starts it. Messages that arrive on it go to handle(), which turns a
- * valid one into a SurfaceRequest for onFetchSurface; the answer returns on the same channel. The
+ * valid one into a SurfaceRequest for onFetchSurface; the answer returns on the same channel. A
+ * peer or a message that is turned away is logged together with the rule that it failed. The
  * channel list has no lock of its own and relies on the queue to keep its users apart, so listen()
  * and stop() must run there.
  */
@@ -13,14 +14,31 @@
 #include "core/SerialQueue.h"
 #include "ipc/Server.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("SurfaceService"));
+
+// A peer chooses the names it sends, at any length; a log line keeps this many characters of one.
+constexpr int kMaximumQuotedLength = 1024;
+
+// Text of a peer as a log line shows it: QDebug puts it in quotes and escapes control characters,
+// so it cannot break the line.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(kMaximumQuotedLength);
+    if (text.size() > kMaximumQuotedLength)
+        out += QStringLiteral("...");
+    return out;
+}
 
 // Resolves links so that two spellings of one program compare equal. canonicalFilePath() is empty
 // for a path that does not exist, and the path as given is then used.
@@ -30,6 +48,72 @@
     return c.isEmpty() ? path : c;
 }
 
+bool isAmong(const QStringList& programs, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString exe = canonical(path);
+    return std::any_of(programs.begin(), programs.end(), [&](const QString& p) { return canonical(p) == exe; });
+}
+
+// The allow list for the log. An entry that is not on disk is marked, since a mistyped path or a
+// missing install is a likely reason for a refusal.
+QString describePrograms(const QStringList& programs)
+{
+    QStringList parts;
+    for (const QString& p : programs) {
+        parts << quoted(p);
+        if (!QFileInfo::exists(p))
+            parts.last() += QStringLiteral(" (not found)");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the peer may not call, as text for the log; nothing when it may.
+std::optional<QString> peerRefusal(const PeerCredentials& peer, const QStringList& allowed)
+{
+    if (!peer.isValid())
+        return QStringLiteral("its credentials could not be read");
+    if (!peer.isSameUser())
+        return QStringLiteral("it runs as another user, uid=%1").arg(peer.uid);
+    if (isAmong(allowed, peer.executable))
+        return std::nullopt;
+    // Still refused, but a restart of the caller is the remedy, not another allow list.
+    if (isAmong(allowed, peer.executablePath))
+        return QStringLiteral("its executable has been replaced or removed since it started");
+    if (peer.executable.isEmpty())
+        return QStringLiteral("its executable could not be read");
+    return QStringLiteral("it runs %1, the allowed callers are %2")
+        .arg(quoted(peer.executable), describePrograms(allowed));
+}
+
+// The start of every answer: the client finds its call by the request value it sent.
+QJsonObject answerTo(const QJsonObject& request)
+{
+    return QJsonObject{{QStringLiteral("request"), request.value(QStringLiteral("request"))}};
+}
+
+struct RequestRefusal
+{
+    QString error;  // for the client, one of the texts that SurfaceProtocol.h lists
+    QString detail; // for the log: what the message named and what was expected
+};
+
+// Why the message is no request for this service; nothing when it is one.
+std::optional<RequestRefusal> requestRefusal(const QJsonObject& request, const SurfaceProtocol& protocol)
+{
+    const auto mismatch = [](const QString& got, const char* expected) {
+        return QStringLiteral("%1 instead of %2").arg(quoted(got), quoted(QString::fromLatin1(expected)));
+    };
+    const QString name = request.value(QStringLiteral("protocol")).toString();
+    if (name != QLatin1String(protocol.name))
+        return RequestRefusal{QStringLiteral("unsupported protocol"), mismatch(name, protocol.name)};
+    const QString method = request.value(QStringLiteral("method")).toString();
+    if (method != QLatin1String(kFetchSurfaceMethod))
+        return RequestRefusal{QStringLiteral("unknown method"), mismatch(method, kFetchSurfaceMethod)};
+    return std::nullopt;
+}
+
 } // namespace
 
 SurfaceRequest::SurfaceRequest(std::shared_ptr<Channel> channel, QJsonObject request)
@@ -39,7 +123,7 @@
 
 void SurfaceRequest::reply(const SharedSurface* surface) const
 {
-    QJsonObject header{{QStringLiteral("request"), m_request.value(QStringLiteral("request"))}};
+    QJsonObject header = answerTo(m_request);
     if (!surface) {
         header.insert(QStringLiteral("surface"), QJsonValue::Null);
         m_channel->send(header);
@@ -106,14 +190,9 @@
     // An empty list means the default caller, not that anyone may connect.
     if (allowed.isEmpty())
         allowed << cameraExtensionExecutable(m_options.directories);
-    bool ok = false;
-    if (peer.isValid() && peer.isSameUser() && !peer.executable.isEmpty()) {
-        const QString exe = canonical(peer.executable);
-        ok = std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return canonical(a) == exe; });
-    }
-    if (!ok) {
+    if (const auto reason = peerRefusal(peer, allowed)) {
         // A refused peer never affects the service.
-        log.error(QStringLiteral("refusing connection from pid=%1").arg(peer.pid));
+        log.error(QStringLiteral("refusing connection from pid=%1: %2").arg(peer.pid).arg(*reason));
         if (onRefused)
             onRefused(peer);
         channel->close();
@@ -146,15 +225,13 @@
 void SurfaceServiceListener::handle(const std::shared_ptr<Channel>& channel, Message&& message)
 {
     const QJsonObject& h = message.header;
-    QJsonObject refusal{{QStringLiteral("request"), h.value(QStringLiteral("request"))}};
-    if (h.value(QStringLiteral("protocol")).toString() != QLatin1String(m_protocol.name)) {
-        refusal.insert(QStringLiteral("error"), QStringLiteral("unsupported protocol"));
-        channel->send(refusal);
-        return;
-    }
-    if (h.value(QStringLiteral("method")).toString() != QLatin1String(kFetchSurfaceMethod)) {
-        refusal.insert(QStringLiteral("error"), QStringLiteral("unknown method"));
-        channel->send(refusal);
+    if (const auto refusal = requestRefusal(h, m_protocol)) {
+        log.error(QStringLiteral("refusing request from pid=%1: %2, %3")
+                      .arg(channel->peer().pid)
+                      .arg(refusal->error, refusal->detail));
+        QJsonObject answer = answerTo(h);
+        answer.insert(QStringLiteral("error"), refusal->error);
+        channel->send(answer);
         return;
     }
     const SurfaceRequest request(channel, h);
